When I type a length or an angle while drawing a segment and then press Esc to go back to the plan, both fields keep what I typed until the pointer next moves. The status bar then describes a segment that is not the one drawn. Worse, if I type a new length straight away, the abandoned angle is still in its field, so Enter can place the point in a direction I gave up. Pressing Esc should drop the typed figures and show the length and angle of the segment to the pointer's current position, including any movement made while I was typing.

The Esc branch of eventFilter does one thing: it calls m_view.setFocus(Qt::OtherFocusReason). It leaves the text of m_length and m_angle as it is. The pointer's figures are only written to the fields by follow, which PlanView::draftShown probably triggers when the pointer moves or the tool redraws its draft. Between Esc and that next draft, the fields show figures the user has just given up.

The figures cannot simply be shown again on Esc, because they are not kept anywhere. While typing() is true, follow returns before it works out the length and the angle, so every draft that arrives during typing is discarded. PlanView offers no public accessor for the draft points either, so eventFilter has nothing to compute from. The fix therefore has two halves: follow must remember the pointer's figures even while a field has focus, and Esc must put them back.

Take a last placed point at (0, 0) and the pointer at (3, 4) on a metric site. The fields read 5 and 53.1. The user types 7, presses Tab, types 90 and presses Esc without moving the pointer. Under the present lines the fields still read 7 and 90. If the user then types 2 on the plan, that digit starts a new length, but the angle field still holds 90. Enter then most likely places a point 2 m due north instead of 2 m towards the pointer. With the new lines Esc restores 5 and 53.1, so the same 2 and Enter use 53.1.

The pointer may also move while a field has focus. If it goes from (3, 4) to (8, 6) during typing, the present follow ignores that draft, and after Esc the typed text stays. With the new lines follow stores 10 and 36.9 for that draft without touching the visible text, and Esc then shows 10 and 36.9. Saving the old text at the moment typing starts would be simpler, but it would bring back 5 and 53.1 here, which no longer match the segment on the plan. That is why the figures are stored on each draft.

For storage I use a dynamic property on each QLineEdit, holding the text the pointer gives. A member holding the last draft would also work, but it would change the class declaration for what is only a per-field string. Asking the view to emit its draft again would need a new entry point in PlanView. With the property, the formatting stays in one place: follow makes the text with CoverageText::number, 3 decimals for the length and 1 for the angle, and both the normal path and Esc show that same text through one small helper.

The protection of typed text has to survive. The typing() check stays in follow, but moves below the computation, so a draft that arrives during typing updates the properties and then returns before any setText. The comment on typing() says that follow leaves the figures alone, which becomes imprecise, so I reword it to say that the shown text is left alone and the pointer's figures are kept.

The end of a draft needs no extra handling. The branch above the computation clears both fields and returns, and the properties may keep an old value at that point. The next draft with a segment writes both properties before it shows them, so an old value should not surface. Tab and Enter keep their branches: Tab still moves between the fields with the typed text intact, and Enter still calls place().

A test should draw a segment, type a length and an angle, press Esc, and check both fields against the pointer's figures before any further pointer movement. A second case should show a new draft while a field has focus, check that the typed text is untouched, and then check that Esc shows the figures of the newer draft. A third should type a new length after Esc and confirm that the point lands in the pointer's direction rather than at the abandoned angle.

@@ -12,9 +12,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace vistaro {
+
+namespace {
+
+// The property in which each field keeps the text of the pointer's figure, whatever the user types
+// over it.
+constexpr char PointerFigure[] = "pointerFigure";
+
+// Shows the pointer's figure in `field`, in place of any text typed there.
+void showPointerFigure(QLineEdit* field) {
+    field->setText(field->property(PointerFigure).toString());
+}
+
+} // namespace
 
 // Each label is made its field's buddy, so the label's mnemonic moves focus to the field. Each
 // field is capped at the width of ten '0' digits. This widget filters each field's keys, so Tab,
@@ -51,8 +65,8 @@
     m_angle->setToolTip(help);
 }
 
-// While either field holds focus, follow leaves the figures alone so that pointer moves do not
-// overwrite what the user types.
+// While either field holds focus, follow leaves the text shown alone so that pointer moves do not
+// overwrite what the user types; it only keeps the pointer's figures, for Esc to show again.
 bool DraftFields::typing() const {
     return m_length->hasFocus() || m_angle->hasFocus();
 }
@@ -68,17 +82,21 @@
         m_angle->clear();
         return;
     }
-    if (typing())
-        return;
+    // The figures are worked out even while the user types, so that Esc can show the current ones.
+    //
     // The segment runs from the point before last (the last one placed) to the last one (the
     // pointer). For example, a draft ending (0,0),(3,4) gives hypot 5, which is converted to the
     // site's units and shown with 3 decimals; the angle is shown with 1 decimal.
     const PlanPoint& from = draft[draft.size() - 2];
     const PlanPoint& to = draft.back();
     const Units units = m_document.site().units;
-    m_length->setText(
-        CoverageText::number(toUnits(std::hypot(to.x - from.x, to.y - from.y), units), 3));
-    m_angle->setText(CoverageText::number(panTowards(from, to), 1));
+    const double length = toUnits(std::hypot(to.x - from.x, to.y - from.y), units);
+    m_length->setProperty(PointerFigure, CoverageText::number(length, 3));
+    m_angle->setProperty(PointerFigure, CoverageText::number(panTowards(from, to), 1));
+    if (typing())
+        return;
+    showPointerFigure(m_length);
+    showPointerFigure(m_angle);
 }
 
 // A key typed on the plan is ignored while the fields are disabled. Otherwise it replaces the
@@ -121,9 +139,13 @@
         (watched == m_length ? m_angle : m_length)->setFocus(Qt::TabFocusReason);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         place();
-    else if (key == Qt::Key_Escape)
+    else if (key == Qt::Key_Escape) {
+        // What was typed is given up: the fields show the segment to the pointer again at once,
+        // without waiting for the pointer to move.
         m_view.setFocus(Qt::OtherFocusReason);
-    else
+        showPointerFigure(m_length);
+        showPointerFigure(m_angle);
+    } else
         return QWidget::eventFilter(watched, event);
     // Returning true consumes the key, so the line edit never receives Tab, Enter or Esc.
     return true;
